When the program ignores an X error that an extension's request caused, the line on standard error identifies the request only by two numbers, and the first number can differ between X servers. A later error of the same type from another request of that extension is not told at all. The line should name the extension's request, or at least its extension, wherever Xlib knows the extension. Different requests of one extension should each get their own line.

RequestName looks up the "XRequest" entry of Xlib's error database under the decimal request_code alone. That works for the core protocol, whose request codes are fixed. An extension gets its request code from the server when it is set up, so the database files its requests under the extension's name and the minor code instead. The lookup therefore finds nothing, and the function falls back to "request " with the two codes. Somebody reading that line has to find out which extension holds the code on that particular server.

The set errorsTold has a related gap. Its key is the error code and request_code, and every request of one extension shares the same request_code. Once one of them has failed with a given error, another request of that extension failing with the same error passes in silence. More precise names would be of limited use if the second request never got a line, so I want both to change together.

Suppose MIT-SHM holds request code 130 and its request with minor code 1 fails with BadMatch. Today the lookup key is "130", the name comes back empty and the line ends in "request 130.1". If minor code 3 then fails with BadMatch too, the key in errorsTold is the same pair and nothing is printed. With the change, the first lookup uses "MIT-SHM.1" and prints the database's name without its "X_" prefix. If the database has no such entry, the line ends in "MIT-SHM request 1". The failure with minor code 3 has its own key and gets its own line, while a repeat of either stays quiet.

To find the extension's name I walk display->ext_procs, the list Xlib keeps of the extensions set up on the connection, and compare each major_opcode with the request code. XListExtensions and XQueryExtension would also lead to the name, but they send requests and wait for replies, which Xlib forbids inside an error handler. The list is reachable because the file already includes Xlibint.h. An entry made by XAddExtension has no name, so the walk skips entries whose name is null. If no entry matches, the key stays the plain request code and the fallback text stays "request 130.1" as now. A core request matches no extension either, so its lookup and its text do not change.

The key becomes a std::tuple of three ints, which needs the tuple header. The server reports minor code 0 for core requests, so they should still be told once per error and request. The number of lines stays bounded, because each combination of the three codes prints at most once. A test should pin down that two different minor codes of one extension give two lines, that repeating one of them adds none, and that a core request keeps its present name. It should check for the extension's name only where the installed database has no entry for the request, since the database's wording probably varies between systems.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,19 +23,38 @@
 // Xlib takes plain functions without a context, so what they need is kept here.
 std::set<unsigned long> watchedWindows;
 std::set<unsigned long> destroyedWindows;
-// The kinds of error already told, by error and request.
-std::set<std::pair<int, int>> errorsTold;
-
-// What the request that failed is called, as Xlib's error database names it.
+// The kinds of error already told, by error, request and minor request: all the requests of an
+// extension share one request code, and the minor one tells them apart.
+std::set<std::tuple<int, int, int>> errorsTold;
+
+// The name of the extension that holds this request code on the connection; empty for a core
+// request, and for an extension that Xlib has not set up. It is read from Xlib's own list, as an
+// error handler must not ask the server.
+std::string ExtensionName(Display* display, int requestCode) {
+    for (const auto* known = display->ext_procs; known != nullptr; known = known->next) {
+        if (known->name != nullptr && known->codes.major_opcode == requestCode) {
+            return known->name;
+        }
+    }
+    return "";
+}
+
+// What the request that failed is called, as Xlib's error database names it: a core request by
+// its code, an extension's by the extension's name and the minor code.
 std::string RequestName(Display* display, const XErrorEvent& error) {
+    const std::string extension = ExtensionName(display, error.request_code);
+    const std::string key = extension.empty()
+                                ? std::to_string(error.request_code)
+                                : extension + "." + std::to_string(error.minor_code);
     char name[80] = "";
-    XGetErrorDatabaseText(display, "XRequest", std::to_string(error.request_code).c_str(), "", name,
-                          sizeof name);
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
     std::string request = name;
     if (request.starts_with("X_")) {
         request.erase(0, 2);
     }
-    if (request.empty()) {
+    if (request.empty() && !extension.empty()) {
+        request = extension + " request " + std::to_string(error.minor_code);
+    } else if (request.empty()) {
         request = "request " + std::to_string(error.request_code) + "." +
                   std::to_string(error.minor_code);
     }
@@ -48,7 +68,7 @@
         }
         return 0;
     }
-    if (errorsTold.emplace(error->error_code, error->request_code).second) {
+    if (errorsTold.emplace(error->error_code, error->request_code, error->minor_code).second) {
         char text[120] = "";
         XGetErrorText(display, error->error_code, text, sizeof text);
         std::fprintf(stderr, "%s: ignored an X error: %s in %s\n", program_invocation_short_name,
